The tree tests accept wrong answers about which primitive a query found. In the single-triangle test, outputs left over from earlier cases can satisfy later checks, and exchanged barycentric coordinates go unnoticed because both are 0.25. The torus test compares distances, but never checks the face a ray hit reports, and of the nearest face it checks only that it is not negative. Those tests should fail when a triangle-mode query returns a wrong or unwritten face, or wrong hit coordinates. Smoothed vertices are pulled back onto the surface through these results, so a wrong face matters as much as a wrong distance.

The problem lies in what the tests let through. `ray_intersect` has four results: the return value, `index`, `t` and, in triangle mode, `uv`. `find_nearest` has two: the returned primitive and `radius`. The triangle-mode tests check the distances with care, but they are weak on the primitive and on the coordinates.

The single-triangle test is the clearest case of faulty logic. It declares `index`, `t` and `uv` once, ahead of the case table, and passes the same variables to each call in the loop. The starting values, 99 for `index` and -1 for both entries of `uv`, therefore protect only the first hit. Once that hit has written 0 and 0.25, the variables already hold what the second and third cases expect.

The second case, from behind at z = -2, shows this with values. Before its call, `index` is 0 and `uv` is (0.25, 0.25), left there by the first case. If the call returned true with `t` equal to 2 but wrote neither `index` nor `uv` for a back-side hit, the checks on them would still pass. With fresh variables, `index` would still be 99 and `uv` would still be (-1, -1), so all three of those checks would fail.

The misses suffer from the same thing. The present comment points out that `t` is 1 when the fourth case starts, which makes the fourth check a real one. A correct fourth call then leaves `t` at infinity, so the fifth case starts with the value it is about to be compared with, and so do the sixth and seventh. A miss behind the origin that forgot to set `t` would go unnoticed. I declare the three outputs inside the loop and start `t` at -1, which neither a hit nor a miss in the table expects.

The second fault is the choice of hit point. Each hit in the table is at (0.25, 0.25), and the two expected coordinates are equal. An implementation that returned them in the wrong order would pass. I move the three hits to (0.25, 0.5), (0.5, 0.125) and (0.125, 0.5). All of them are inside the triangle, since the sums are 0.75, 0.625 and 0.625. For the first of them, exchanged coordinates come out as (0.5, 0.25), and both checks fail.

Because the legs of that triangle are unit vectors along x and y and the hitting rays are vertical, the expected coordinates are simply the x and y of the ray origin. I compare with `c.r.origin` directly, so the case table needs no extra columns. The fourth and fifth cases keep their origin at (0.25, 0.25), because the coordinates are not examined after a miss.

One assumption has to be stated here. The tree's interface promises barycentric coordinates, but it does not spell out which corner each one weighs. The existing check at (0.25, 0.25) already implies that the first corner has the remaining weight of 0.5. That the first coordinate belongs to the second corner and the second coordinate to the third is probably what the intersection code does, since it is the usual form of this test. The new checks pin that order down.

A single triangle can only ever report face 0, so the index also needs a mesh with many faces. The torus test has one, but today it ignores `index` after a hit. A tree that returned its position in a leaf instead of the face number would pass. The present comment gives a fair reason for not comparing faces: triangles sharing an edge can tie. Comparing with the face found by the scan would therefore be fragile, and I do not do that.

What can be required is that the reported face contains the hit. I evaluate the point at `uv` on face `index` and compare it with `o + t * d`. In a tie on a shared edge, either face gives the same point, so both answers are accepted. I also require both coordinates to be non-negative and their sum to be at most 1, because a point outside the triangle could otherwise still match along the plane of a neighbouring coplanar face. The sum gets a slack of 1e-5 for rounding.

The tolerance for the point is 1e-3, wider than the 1e-4 used for `t`. The point combines rounding from `t` and from both coordinates, and a ray that grazes a triangle enlarges all of them. The torus has 60 by 30 quads with a major radius of 1, so its faces are far larger than 1e-3 and a wrong face is still caught in practice. Before the face is looked up, an `ASSERT_LT` stops the test if `index` is out of range. It starts as `Ostara::INVALID`, so an index that is never written ends there and not in an invalid matrix access.

The nearest query has the same gap. `ASSERT_GE(nearest, 0)` accepts any face at all as long as `radius` is right, so a constant 0 would pass. I now bound `nearest` from above as well and require the centroid of that face to lie at distance `radius` from the query point, within the same 1e-5 that the existing comparison uses. Equal distances again cause no trouble, since any of the tied faces satisfies the check. The centroid formula moves into a small helper so that the scan and the new check cannot drift apart; its arithmetic is unchanged.

These conditions accept any face that fits, so I also want one test where the answer is a single known number. A flat grid from `make_grid` gives that. Each cell (i, j) holds the faces numbered 2 * (i * columns + j) and one more, split along the diagonal. A vertical ray at (0.75, 0.25) within the cell meets the first face and one at (0.25, 0.75) meets the second, both well away from any edge.

For cell (0, 0), the first ray must give face 0, `t` equal to 1 and coordinates (0.5, 0.25): half of the step to the second corner plus a quarter of the step along the diagonal. The second ray must give face 1 and (0.25, 0.5). The same origins serve the nearest query, because the centroid of the hit face is only about 0.12 away in the plane, while the centroid of the other half is about 0.59 away. With 8 by 6 cells, each of the 96 faces is expected exactly once from each query.

The existing distance checks and their tolerances stay, and so does the comparison of hit and miss with the scan. The tree is not touched, so these tests should pass as long as its results are what the interface describes. What still has to be checked is the order of the coordinates, which the first triangle case would show at once, and the 1e-3 tolerance on the torus, where the fixed margin is an estimate.

@@ -67,6 +67,21 @@
 // The comma initialiser fills row by row, so the columns read (0, 0, 0), (1, 0, 0) and (0, 1, 0).
 MatrixXf one_triangle_positions() { return (MatrixXf(3, 3) << 0, 1, 0, 0, 0, 1, 0, 0, 0).finished(); }
 
+// The point of face f at the barycentric coordinates uv: uv[0] weighs the second corner, uv[1] the
+// third, and the first corner has the rest.
+Eigen::Vector3f point_on_face(const ostara_test::Mesh& mesh, Eigen::Index f, const float* uv)
+{
+    const Eigen::Vector3f p0 = mesh.V.col(mesh.F(0, f)), p1 = mesh.V.col(mesh.F(1, f)),
+                          p2 = mesh.V.col(mesh.F(2, f));
+    return p0 + uv[0] * (p1 - p0) + uv[1] * (p2 - p0);
+}
+
+// The key point of face f in nearest-primitive queries.
+Eigen::Vector3f centroid(const ostara_test::Mesh& mesh, Eigen::Index f)
+{
+    return ((mesh.V.col(mesh.F(0, f)) + mesh.V.col(mesh.F(1, f))) + mesh.V.col(mesh.F(2, f))) * 0.33333334f;
+}
+
 Ray ray(float ox, float oy, float oz, float dx, float dy, float dz, float t_min = 0.0f, float t_max = kInf)
 {
     return Ray{{ox, oy, oz}, {dx, dy, dz}, t_min, t_max};
@@ -110,9 +125,6 @@
 TEST(BVH, TrianglesAreHitFromBothSidesAndInclusiveOfTheInterval)
 {
     auto b = build(one_triangle_faces(), one_triangle_positions());
-    // Starts at a face that does not exist, so the first hit passes only if the call writes 0.
-    std::uint32_t index = 99;
-    float t = 0, uv[2] = {-1, -1};
     struct Case
     {
         Ray r;
@@ -121,30 +133,61 @@
         float t;
     };
     const Case cases[] = {
-        {ray(0.25f, 0.25f, 1, 0, 0, -1), true, 1.0f},          // from the front
-        {ray(0.25f, 0.25f, -2, 0, 0, 1), true, 2.0f},          // from behind
-        {ray(0.25f, 0.25f, 1, 0, 0, -1, 0, 1.0f), true, 1.0f}, // exactly at t_max
+        {ray(0.25f, 0.5f, 1, 0, 0, -1), true, 1.0f},           // from the front
+        {ray(0.5f, 0.125f, -2, 0, 0, 1), true, 2.0f},          // from behind
+        {ray(0.125f, 0.5f, 1, 0, 0, -1, 0, 1.0f), true, 1.0f}, // exactly at t_max
         {ray(0.25f, 0.25f, 1, 0, 0, -1, 0, 0.5f), false, 0},   // beyond t_max
         {ray(0.25f, 0.25f, 1, 0, 0, 1), false, 0},             // behind the origin (t < t_min)
         {ray(-1, 0.25f, 0, 1, 0, 0), false, 0},                // in the triangle's plane (det 0)
         {ray(2, 2, 1, 0, 0, -1), false, 0},                    // outside the box on x and y
     };
     for (const Case& c : cases) {
-        // The outputs carry over between cases: t is still 1 from the third case when the fourth
-        // misses, so the call itself must reset it.
+        // Fresh outputs for each case, holding values that no case expects: a result that the call
+        // does not write cannot pass on what an earlier case left behind.
+        std::uint32_t index = 99;
+        float t = -1, uv[2] = {-1, -1};
         const bool hit = b->tree->ray_intersect(c.r, index, t, uv);
         EXPECT_EQ(hit, c.hit) << c.r.origin[0] << " " << c.r.origin[2];
         if (c.hit) {
             EXPECT_EQ(index, 0u);
             EXPECT_FLOAT_EQ(t, c.t);
-            // The legs are unit vectors along x and y, so the hit point (0.25, 0.25) has both
-            // coordinates equal to 0.25.
-            EXPECT_FLOAT_EQ(uv[0], 0.25f);
-            EXPECT_FLOAT_EQ(uv[1], 0.25f);
+            // The legs are unit vectors along x and y and the hitting rays are vertical, so the
+            // coordinates are the x and y of the origin. They differ in each hit, which tells
+            // uv[0] from uv[1].
+            EXPECT_FLOAT_EQ(uv[0], c.r.origin[0]);
+            EXPECT_FLOAT_EQ(uv[1], c.r.origin[1]);
         } else {
             EXPECT_EQ(t, kInf);
         }
     }
+}
+
+// On a flat grid the one right face and its coordinates are known in advance, without a scan.
+TEST(BVH, EachFaceOfAGridIsReportedByItsOwnIndex)
+{
+    const int rows = 8, columns = 6;
+    const ostara_test::Mesh grid = ostara_test::make_grid(rows, columns);
+    auto b = build(grid.F, grid.V);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            for (int half = 0; half < 2; ++half) {
+                // A cell holds two faces, split by the diagonal from its lowest to its highest
+                // corner. Both start at the lowest corner; the first has the larger x.
+                const std::uint32_t face = 2 * (i * columns + j) + half;
+                const float x = i + (half ? 0.25f : 0.75f), y = j + (half ? 0.75f : 0.25f);
+                std::uint32_t index = Ostara::INVALID;
+                float t = 0, uv[2] = {-1, -1};
+                ASSERT_TRUE(b->tree->ray_intersect(ray(x, y, 1, 0, 0, -1), index, t, uv)) << face;
+                EXPECT_EQ(index, face);
+                EXPECT_FLOAT_EQ(t, 1.0f) << face;
+                EXPECT_FLOAT_EQ(uv[0], half ? 0.25f : 0.5f) << face;
+                EXPECT_FLOAT_EQ(uv[1], half ? 0.5f : 0.25f) << face;
+
+                // The centroid of the same face is also the nearest one to the ray's origin.
+                const float p[3] = {x, y, 1.0f};
+                float radius = kInf;
+                EXPECT_EQ(b->tree->find_nearest(p, radius, false), static_cast<std::int32_t>(face));
+            }
 }
 
 TEST(BVH, QueriesAgreeWithBruteForceOnATorus)
@@ -186,14 +229,20 @@
             if (u >= 0 && u <= 1 && v >= 0 && u + v <= 1 && t >= 0 && t < best)
                 best = t;
         }
-        std::uint32_t index = 0;
-        float t = 0;
-        const bool hit = b->tree->ray_intersect(ray(o.x(), o.y(), o.z(), d.x(), d.y(), d.z()), index, t);
+        std::uint32_t index = Ostara::INVALID;
+        float t = 0, uv[2] = {-1, -1};
+        const bool hit = b->tree->ray_intersect(ray(o.x(), o.y(), o.z(), d.x(), d.y(), d.z()), index, t, uv);
         EXPECT_EQ(hit, best < kInf) << q;
         if (hit) {
-            // Only the distance is compared, not the face, since triangles sharing an edge can
-            // tie.
             EXPECT_NEAR(t, best, 1e-4f) << q;
+            // Triangles sharing an edge can tie, so the face is not compared with the scan's.
+            // Whichever is reported must contain the hit point, at the reported coordinates.
+            ASSERT_LT(index, static_cast<std::uint32_t>(torus.F.cols())) << q;
+            EXPECT_GE(uv[0], 0.0f) << q;
+            EXPECT_GE(uv[1], 0.0f) << q;
+            EXPECT_LE(uv[0] + uv[1], 1.0f + 1e-5f) << q;
+            const Eigen::Vector3f on_ray = o + t * d;
+            EXPECT_LT((point_on_face(torus, index, uv) - on_ray).norm(), 1e-3f) << q;
         }
 
         // Nearest centroid, excluding coincident ones.
@@ -201,13 +250,14 @@
         const std::int32_t nearest = b->tree->find_nearest(o.data(), radius, false);
         float best_d = kInf;
         for (Eigen::Index f = 0; f < torus.F.cols(); ++f) {
-            const Eigen::Vector3f c =
-                ((torus.V.col(torus.F(0, f)) + torus.V.col(torus.F(1, f))) + torus.V.col(torus.F(2, f))) * 0.33333334f;
             // Kept squared during the scan; the root is taken once, at the comparison.
-            best_d = std::min(best_d, (c - o).squaredNorm());
+            best_d = std::min(best_d, (centroid(torus, f) - o).squaredNorm());
         }
         ASSERT_GE(nearest, 0);
+        ASSERT_LT(nearest, static_cast<std::int32_t>(torus.F.cols())) << q;
         EXPECT_NEAR(radius, std::sqrt(best_d), 1e-5f);
+        // The reported face must be one at that distance; faces equally near are all accepted.
+        EXPECT_NEAR((centroid(torus, nearest) - o).norm(), radius, 1e-5f) << q;
     }
 }
 
